The parts tests spell out the same steps again and again. The restart list is searched for in two separate loops, other chunks are fetched by position, one of them without checking its type, and three tests each write out decoding, checking for failure and comparing pictures. That makes new cases laborious and lets a fixture change go unnoticed. Please reduce the repetition. Every case must keep its file bytes, thread count and checks. Failure texts may be reworded, and the fallback fixture should be confirmed to have its restart list directly before its single image data chunk.

The tests here do two things repeatedly: they take a PNG file apart to alter one chunk, and they decode a file and compare the picture with an expected one. Both are written out by hand in more than one place. None of the results is wrong today. The weakness is that the same knowledge is stated several times, in forms that do not quite agree.

Chunk lookup shows this best. `withRestarts` loops over `listChunks(file)` and replaces the first qlRS chunk. `restartsOf` runs the same loop but gathers the entries of every qlRS chunk. On a file with two lists, the first function would change one list while the second would report both. Further down, the same chunk is fetched a third way, as `listChunks(base).at(1)`.

The positional lookups are the fragile part. `streamSize` comes from `listChunks(base).at(2).length()`, and nothing checks that the chunk at index 2 is an IDAT chunk or that it is the only one. The cases with an offset inside the checksum and past the data are both computed from that length. If the fixture gained another chunk or split its image data, those offsets would silently mean something else. The files might still be refused, but for a different reason than the row name claims.

I therefore want one lookup by type that is strict about the count. `onlyChunk` returns the chunk if the file has exactly one of that type, and a default `RawChunk` otherwise, whose type is empty. A `QCOMPARE` on the type then catches both a missing chunk and a duplicate. A lookup that returned the first match would be shorter, but it would not support treating the IDAT length as the size of the whole stream.

Looking chunks up by type loses one thing that the indices implied, which is the order. The case that moves the list behind the image data only means something if the list starts out in front of it. I add a comparison of `list.end()` with `idat.offset`, so the order is stated rather than implied. The builder is documented to put the qlRS chunk right before the image data, so this holds for the present fixture. With four entries of eight bytes, the list has 32 bytes of data and `end()` lies 44 bytes after its offset, which is where the IDAT chunk has to begin.

The second repetition is splicing. `withRestarts` joins the bytes before a chunk, the new bytes and the bytes after it, and the last rows of the table do variants of the same thing. `replaceChunk` holds that one expression. `withRestarts` can then become a lambda in the data function, because every call to it there alters the same `base` and the same list. The restart points come straight from `restartPointsIn(list.data)`, so `restartsOf` has no purpose left.

The row with a length that is not a multiple of eight is the clumsiest one at present. It removes a byte from the whole file at `list.dataOffset() + 8`, rewrites the length field and then repairs the CRC. I can remove byte 8 from a copy of `list.data` and let `chunk` write the length, type, data and CRC. For the 32-byte list, the present lines give a length field of 31 and the list without the first byte of its second entry. The new lines give the same 31 bytes under the same type with a length of 31 and a fresh CRC, so the file is identical.

The row that lists the points twice currently puts a copy of the chunk after the original. Replacing the original with two copies gives the same bytes. The row that moves the list needs more care, because offsets refer to the file the chunk was read from. I replace the IEND chunk first, with the list followed by IEND, and only then take the list out of its old place. The list lies earlier in the file, so its offset is still valid after the first step. In the opposite order, `iend.offset` would be 44 bytes too large by the second step.

Decoding and comparing is the third repetition. `decodesInParts` writes it for the parts decoder and again for `decodePng`, `unusablePartsFallBack` repeats the second form, and `chartsDecodeInParts` repeats the first. I want two functions that return a text, empty when everything is right, because `firstDifference` already works that way. Each test then compares that text with an empty `QString`. Putting the QtTest macros inside a shared void function would be worse, because a failing macro returns only from the function that contains it, and the calling test would carry on.

Returning a text has one trap. `decodePng` reports a failure through a null image and an error message, and the present lines check the image through `operator bool`. If the shared function returned only `result.error`, a failure with an empty message would look like success, and the check would be weaker than today. A fixed prefix before the error makes the returned text non-empty for every failed decode.

The parts function keeps its order as well. It looks at `used` before it touches the pixels, so a refusal is reported as a refusal. Take a file that the parts decoder refuses in `decodesInParts`. The present lines stop at `QVERIFY2` with "the parts were not used". The new line fails in `QCOMPARE` with that same text as the actual value. If the file is taken and the pixels match, both versions compare an empty string with an empty string and pass.

Some failure output does change. A chart that is refused now gives the general wording instead of "the chart's parts were not used", and a failed `decodePng` shows the prefix before its error. Only someone reading a failing run sees this. The fallback test still checks on its own that the parts were not used, since that is the opposite expectation and appears just once.

There is a small naming matter in the data function. The `changed` lambda has a local vector called `list`, and the chunk called `list` now has to be known before that lambda. I rename the vector to `points` so that it does not shadow the chunk. The arithmetic on `row` and `offset` stays as it is, so `changed(0, -4)` still moves every entry back by four bytes.

The test that alters every byte of the image data also fetches its IDAT chunk by index 2, followed by a type check. It gets the same strict lookup and keeps the check. This matters there because the loop runs from `dataOffset()` to the end of that one chunk's data, and a second IDAT chunk would be left out without notice. What the tests should pin down is therefore what they pin down now, plus the layout of the fixtures on which their offsets depend.

@@ -72,28 +72,45 @@
     return {true, argb.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)};
 }
 
-// Rewrites the qlRS chunk of a file (its CRC made right again).
-QByteArray withRestarts(const QByteArray &file, const std::vector<RestartPoint> &restarts)
-{
-    // Replaces the first qlRS chunk and keeps the bytes around it. A file without one gives an
-    // empty array.
+// Empty when the parts decoder takes the file and gives the expected image, else what went wrong.
+QString problemInParts(const QByteArray &file, int threads, const QImage &expected)
+{
+    const PartsResult parts = decodeInParts(file, threads);
+    // A refusal is told as such, since decodePng() would hide it by giving the right image the
+    // plain way.
+    if (!parts.used)
+        return QStringLiteral("the parts were not used");
+    return firstDifference(parts.image, expected);
+}
+
+// The same for decodePng(), whichever way it takes.
+QString problemInDecodePng(const QByteArray &file, int threads, const QImage &expected)
+{
+    const PngResult result = decodePng(file, threads);
+    // With the prefix a failure never reads as success, even if its error text were empty.
+    if (!result)
+        return QStringLiteral("decodePng() failed: ") + result.error;
+    return firstDifference(result.image, expected);
+}
+
+// The chunk of this type when the file has exactly one, else an empty chunk (its type empty too).
+RawChunk onlyChunk(const QByteArray &file, const char *type)
+{
+    RawChunk found;
     for (const RawChunk &c : listChunks(file)) {
-        if (c.type == "qlRS")
-            return file.left(c.offset) + restartChunk(restarts) + file.mid(c.end());
-    }
-    return {};
-}
-
-std::vector<RestartPoint> restartsOf(const QByteArray &file)
-{
-    std::vector<RestartPoint> restarts;
-    for (const RawChunk &c : listChunks(file)) {
-        if (c.type == "qlRS") {
-            const std::vector<RestartPoint> listed = restartPointsIn(c.data);
-            restarts.insert(restarts.end(), listed.begin(), listed.end());
-        }
-    }
-    return restarts;
+        if (c.type != type)
+            continue;
+        if (!found.type.isEmpty())
+            return {};
+        found = c;
+    }
+    return found;
+}
+
+// The file with other bytes in place of a chunk that was read from it.
+QByteArray replaceChunk(const QByteArray &file, const RawChunk &old, const QByteArray &bytes)
+{
+    return file.left(old.offset) + bytes + file.mid(old.end());
 }
 
 // An opaque 40-row image with a restart every 8 rows, each restart row filtered with Sub.
@@ -180,15 +197,8 @@
     const QByteArray file = encodeWithRestarts(pixels, filters, rows, idatSize);
     const QImage expected = expectedImage(pixels);
 
-    const PartsResult parts = decodeInParts(file, threads);
-    // Checked before the pixels, since decodePng() would give the right image by the plain way as
-    // well.
-    QVERIFY2(parts.used, "the parts were not used");
-    QCOMPARE(firstDifference(parts.image, expected), QString());
-
-    const PngResult whole = decodePng(file, threads);
-    QVERIFY2(whole, qPrintable(whole.error));
-    QCOMPARE(firstDifference(whole.image, expected), QString());
+    QCOMPARE(problemInParts(file, threads, expected), QString());
+    QCOMPARE(problemInDecodePng(file, threads, expected), QString());
 }
 
 // Restart lists that do not fit the data, or that the decoder must ignore: the parts are refused and the
@@ -199,21 +209,30 @@
     QTest::addColumn<int>("threads");
 
     const QByteArray base = baseFile();
-    const std::vector<RestartPoint> restarts = restartsOf(base);
+    const RawChunk list = onlyChunk(base, "qlRS");
+    QCOMPARE(list.type, QByteArray("qlRS"));
+    const RawChunk idat = onlyChunk(base, "IDAT");
+    QCOMPARE(idat.type, QByteArray("IDAT"));
+    // The list stands right before the image data; the last case below moves it behind.
+    QCOMPARE(list.end(), idat.offset);
+    const std::vector<RestartPoint> restarts = restartPointsIn(list.data);
     // Several cases below index into this list, and changed() would prove nothing on an empty one.
     QCOMPARE(restarts.size(), size_t(4));
+    // The base file with other restart points listed, the chunk's CRC right for them.
+    const auto withRestarts = [&](const std::vector<RestartPoint> &points) {
+        return replaceChunk(base, list, restartChunk(points));
+    };
     // Every entry moved alike, so whichever the decoder picks is wrong.
     const auto changed = [&](qint64 rowBy, qint64 offsetBy) {
-        std::vector<RestartPoint> list = restarts;
-        for (RestartPoint &r : list) {
+        std::vector<RestartPoint> points = restarts;
+        for (RestartPoint &r : points) {
             r.row = quint32(r.row + rowBy);
             r.offset = quint32(r.offset + offsetBy);
         }
-        return withRestarts(base, list);
+        return withRestarts(points);
     };
-    // The chunks are IHDR, qlRS and a single IDAT, so this is the length of the whole zlib stream,
-    // checksum included.
-    const qsizetype streamSize = listChunks(base).at(2).length();
+    // There is a single IDAT, so this is the length of the whole zlib stream, checksum included.
+    const qsizetype streamSize = idat.length();
 
     QTest::newRow("one thread") << base << 1;
     QTest::newRow("offset a byte late") << changed(0, 1) << 4;
@@ -225,8 +244,8 @@
     QTest::newRow("row one too few") << changed(-1, 0) << 4;
     // The last four bytes of a zlib stream are its Adler-32 checksum, so two from the end is
     // inside it.
-    QTest::newRow("offset inside the checksum") << withRestarts(base, {{8, quint32(streamSize - 2)}}) << 2;
-    QTest::newRow("offset past the data") << withRestarts(base, {{8, quint32(streamSize + 10)}}) << 2;
+    QTest::newRow("offset inside the checksum") << withRestarts({{8, quint32(streamSize - 2)}}) << 2;
+    QTest::newRow("offset past the data") << withRestarts({{8, quint32(streamSize + 10)}}) << 2;
     // Filters repeat every four rows, so rows 10 and 22 both get the third one, Paeth, which needs
     // the finished row above.
     QTest::newRow("restart row needs the row above")
@@ -235,34 +254,28 @@
     // compressed data.
     QTest::newRow("no full flush at the listed offset")
         << encode(basePixels(), {1, 2}, 0, {restartChunk({{20, quint32(streamSize / 2)}})}) << 2;
-    QTest::newRow("rows not increasing") << withRestarts(base, {{16, 900}, {8, 1200}}) << 4;
+    QTest::newRow("rows not increasing") << withRestarts({{16, 900}, {8, 1200}}) << 4;
     QTest::newRow("offsets not increasing")
-        << withRestarts(base, {restarts[0], {restarts[1].row, restarts[0].offset}}) << 4;
-    QTest::newRow("row zero") << withRestarts(base, {{0, restarts[0].offset}}) << 4;
+        << withRestarts({restarts[0], {restarts[1].row, restarts[0].offset}}) << 4;
+    QTest::newRow("row zero") << withRestarts({{0, restarts[0].offset}}) << 4;
     // The image has rows 0 to 39, so 40 is the first number out of range.
-    QTest::newRow("row past the image") << withRestarts(base, {{40, restarts[0].offset}}) << 4;
-    QTest::newRow("offset inside the zlib header") << withRestarts(base, {{8, 2}}) << 4;
-
-    const RawChunk list = listChunks(base).at(1);
-    QCOMPARE(list.type, QByteArray("qlRS"));
-    const QByteArray listChunk = base.mid(list.offset, list.end() - list.offset);
-    QTest::newRow("empty list") << withRestarts(base, {}) << 4;
-    QByteArray odd = base;
-    // Takes one byte out of the second eight-byte entry, leaving 31 of 32. The length field and
-    // CRC are then made to match, so the file stays well formed and only the list itself is
-    // unusable.
-    odd.remove(list.dataOffset() + 8, 1);
-    writeU32(odd, list.offset, list.length() - 1);
-    fixCrc(odd, list.offset);
-    QTest::newRow("length not a multiple of eight") << odd << 4;
-    QTest::newRow("listed twice") << base.left(list.end()) + listChunk + base.mid(list.end()) << 4;
-    const RawChunk iend = listChunks(base).back();
-    // Cuts the list out of its place and puts it back just before IEND, after the image data it
-    // describes.
-    QTest::newRow("listed after the image data")
-        << base.left(list.offset) + base.mid(list.end(), iend.offset - list.end()) + listChunk +
-               base.mid(iend.offset)
-        << 4;
+    QTest::newRow("row past the image") << withRestarts({{40, restarts[0].offset}}) << 4;
+    QTest::newRow("offset inside the zlib header") << withRestarts({{8, 2}}) << 4;
+    QTest::newRow("empty list") << withRestarts({}) << 4;
+
+    // Takes one byte out of the second eight-byte entry, leaving 31 of 32. chunk() writes a length
+    // and CRC to match, so the file stays well formed and only the list itself is unusable.
+    QByteArray table = list.data;
+    table.remove(8, 1);
+    QTest::newRow("length not a multiple of eight") << replaceChunk(base, list, chunk(list.type, table)) << 4;
+    const QByteArray listBytes = base.mid(list.offset, list.end() - list.offset);
+    QTest::newRow("listed twice") << replaceChunk(base, list, listBytes + listBytes) << 4;
+    const RawChunk iend = onlyChunk(base, "IEND");
+    QCOMPARE(iend.type, QByteArray("IEND"));
+    // Puts the list just before IEND, after the image data it describes, and then cuts it out of
+    // its old place. In this order the offsets read from the base file stay valid.
+    const QByteArray listedAgain = replaceChunk(base, iend, listBytes + base.mid(iend.offset));
+    QTest::newRow("listed after the image data") << replaceChunk(listedAgain, list, QByteArray()) << 4;
 }
 
 void TestPngParts::unusablePartsFallBack()
@@ -270,11 +283,9 @@
     QFETCH(QByteArray, file);
     QFETCH(int, threads);
     QVERIFY2(!decodeInParts(file, threads).used, "the parts were used");
-    const PngResult result = decodePng(file, threads);
-    QVERIFY2(result, qPrintable(result.error));
     // The cases change the list or the compression but not the samples, so one expected image
     // serves them all.
-    QCOMPARE(firstDifference(result.image, expectedImage(basePixels())), QString());
+    QCOMPARE(problemInDecodePng(file, threads, expectedImage(basePixels())), QString());
 }
 
 // However a file with restart points is damaged, the error is the one the plain way gives.
@@ -310,7 +321,7 @@
     // Kept small because each byte is tried with four masks and decoded at least twice. Rows 3, 6
     // and 9 get Sub again, which makes four parts for the four threads.
     const QByteArray base = encodeWithRestarts(randomPixels(9, 12, 6, 21, true), {1, 2, 0}, {3, 6, 9});
-    const RawChunk idat = listChunks(base).at(2);
+    const RawChunk idat = onlyChunk(base, "IDAT");
     QCOMPARE(idat.type, QByteArray("IDAT"));
     // Covers the chunk's data alone: dataOffset() lies past the length and type, and the last four
     // bytes are the CRC.
@@ -354,11 +365,9 @@
     const PngResult plain = decodePng(file, 1);
     QVERIFY2(plain, qPrintable(plain.error));
     for (const int threads : {2, 3}) {
-        const PartsResult parts = decodeInParts(file, threads);
-        // Fails for a chart whose restart list is absent or does not fit its data, even though the
-        // program would still show it correctly.
-        QVERIFY2(parts.used, "the chart's parts were not used");
-        QCOMPARE(firstDifference(parts.image, plain.image), QString());
+        // Also fails for a chart whose restart list is absent or does not fit its data, even though
+        // the program would still show it correctly.
+        QCOMPARE(problemInParts(file, threads, plain.image), QString());
     }
 }
 
